PictureBombCamera keeps a finished server thread unjoined for every client that has left, until the object is destroyed. In a long soak where clients keep reconnecting, that pile grows with the connections ever made. Give back a server thread's resources soon after its client has gone, while the camera keeps running. The accepting thread must also stay able to do this: it must not block inside an accept, nor spin when accepting fails because descriptors or memory are short. The stream, the counters and prompt destruction must stay as they are.

Today accept() starts one std::thread per accepted client and appends it to servers_. Nothing in accept() ever takes an element out again, and the only joins are in the destructor, after the acceptor has been joined. A server thread whose client closes after a second therefore stays in servers_, finished but unjoined, for the rest of the run.

A finished thread that nobody has joined is not free. The kernel task is gone, but the thread library keeps the stack mapping and the thread's bookkeeping until the join, and on Linux that mapping is commonly several megabytes of address space. This class exists for a soak benchmark, where a client under test probably drops a hostile stream and reconnects many times, so the server's own footprint should not drift upwards with the length of the run.

As an example, suppose 1000 clients have connected and left, and one more is streaming. Under the present code servers_ holds 1001 threads, of which 1000 are finished and still hold their stacks. What I want is that servers_ holds one thread shortly after the thousandth client has gone, while connections() still reports 1001.

The join needs somebody to know which threads are finished, because std::thread offers no way to ask and joining a running server would block the acceptor. So each server reports its own id once serve() has returned. The report goes into a small mutex-protected list, FinishedServers, and the acceptor takes the whole list at once and joins exactly those threads. A join at that point waits only for the last few instructions of the thread.

Detaching the servers would be shorter, but it would break destruction. The threads use parts_, stop_ and picturesSent_ through this, so the destructor must still know that every one of them has ended. A fixed pool of workers would bound the threads, but it would also bound the number of clients served at once, which the present code does not do.

The acceptor also has to learn that a report has arrived. It could look at the list only when the next client connects, but then the servers of a burst of clients would keep their stacks through any quiet spell that follows. The wake eventfd already ends the acceptor's poll, so a server writes to it after its report, through the same small function, ringWake, that the destructor uses.

That changes what a readable wake_ means. At present any event on it makes accept() return, because only the destructor writes there. Now the acceptor first reads the eventfd, which resets its counter, and then checks stop_. It leaves the loop if stop_ is set and otherwise joins the reported servers. The read has to come first: a write that arrives after the read makes the descriptor readable again, so neither a stop nor a report can be lost. Because stop_ is still checked before the listener, no pending connection is accepted once the stop has been seen.

The list lives as a local variable in accept(), which avoids a new class member but raises a lifetime question, since the server threads hold a reference to it. I settle this by having accept() join all remaining servers after its loop and before it returns. The destructor then only has to join the acceptor, and servers_ is touched by a single thread for its whole life. The descriptors are still closed after that join, so a server that writes to wake_ on its way out always finds it open.

There is no race between a very short client and the insertion into servers_. A server may report before emplace_back has returned, but only the acceptor reads the reports, and it does so in a later pass of the loop, when the thread is already in the vector. Erasing the joined element moves the later threads down, which is safe because the erased slot is no longer joinable.

With the extra duty, the acceptor must not get stuck in accept4. The present loop calls accept4 whenever wake_ shows no event, even if poll itself failed, for instance on an interrupting signal, and then a blocking listener holds the thread there until a client connects. In the new loop accept4 is called only when the listener has an event. The listener is also opened with SOCK_NONBLOCK, which listenOnTcp accepts as an extra type flag, so a connection that disappears between poll and accept4 cannot block the thread either. On Linux a socket returned by accept4 does not inherit that flag, so the client sockets behave as before.

The other way to lose the acceptor is a failing accept4. If the process has run out of descriptors, accept4 fails with EMFILE and the pending connection stays queued, so the next poll returns at once and the loop runs at full speed, taking a core from the benchmark. After EMFILE, ENFILE, ENOBUFS or ENOMEM, the new loop waits on wake_ alone for at most kPollMs and then watches the listener again. With a client queued and no server finishing, that is about five attempts per second instead of a busy loop. A server that finishes ends the pause early, which is the right moment to retry, because its client's descriptor has probably just been released.

Other accept4 errors, such as an aborted connection, do not cause a pause, since the next attempt can succeed immediately. The comment on kPollMs has to mention this second use, and the comment at the top of the file has to say who joins the servers now. Callers notice nothing in the interface: the constructor, listening(), connections() and picturesSent() keep their meaning, and destruction still waits for all servers.

A test should connect and close a few hundred clients in sequence, then check that connections() matches that number and that the process's mapped memory has settled instead of growing with each client. It should also destroy the camera in three states: idle, with a client that reads, and with a client that has stopped reading. Each destruction should finish within a few multiples of kPollMs. A further case can lower the descriptor limit, leave a client queued, and check that the camera uses little processor time and serves that client once a descriptor is free.

One detail to keep in mind is the order inside the server's lambda. The report must precede the write to wake_, because the acceptor could otherwise wake, find an empty list and go back to an unbounded wait while the thread stays unjoined until some later event. With the report first, every wake finds at least the report that caused it, unless an earlier pass has already taken it, in which case the list is empty and the pass does no harm.

@@ -3,8 +3,11 @@
  * thread per client, cycling through the parts until the client goes or the object is destroyed.
  * The constructor turns each picture into a stream part and starts the accepting thread only when
  * the listener, the wake eventfd and at least one part all exist. The accepting thread waits on
- * both the wake descriptor and the listener. The destructor raises stop_, writes to the eventfd to
- * end that wait, joins the acceptor and then every server thread, and closes both descriptors.
+ * both the wake descriptor and the listener. A server thread whose client is gone reports itself
+ * and writes to the eventfd, and the accepting thread then joins it, so that clients of the past
+ * hold no threads however long the camera runs. The destructor raises stop_, writes to the eventfd
+ * to end that wait, joins the acceptor, which first joins the remaining server threads, and closes
+ * both descriptors.
  * Server threads poll with a short timeout, so each notices stop_ even when its peer has stopped
  * reading.
  */
@@ -13,14 +16,17 @@
 #include "stream_part.h"
 #include "tcp_listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel::bench {
 
@@ -28,7 +34,8 @@
 
 constexpr char kBoundary[] = "bombboundary";
 // Bounds how long a reading or sending thread goes without checking the stop flag, so a stalled
-// peer holds a thread back at most about 200 ms after stop.
+// peer holds a thread back at most about 200 ms after stop. Also the longest time the acceptor
+// leaves the listener alone after accept4 has failed for want of descriptors or memory.
 constexpr int kPollMs = 200;
 
 // Sends everything unless the peer goes or the stop flag rises (checked between waits).
@@ -79,11 +86,50 @@
     return request.find("\r\n\r\n") != std::string::npos;
 }
 
+// Makes the eventfd readable, which ends the acceptor's wait.
+void ringWake(int wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+}
+
+// The server threads that are done with their client, as they report themselves.
+class FinishedServers {
+public:
+    void add(std::thread::id id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // Hands over the ids reported since the last call.
+    std::vector<std::thread::id> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(ids_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+// Joins every reported server and drops it from servers, which gives its stack back.
+void joinFinished(std::vector<std::thread>& servers, FinishedServers& finished) {
+    for (const std::thread::id id : finished.take()) {
+        const auto server =
+            std::find_if(servers.begin(), servers.end(),
+                         [id](const std::thread& candidate) { return candidate.get_id() == id; });
+        if (server != servers.end()) {
+            server->join();
+            servers.erase(server);
+        }
+    }
+}
+
 } // namespace
 
+// The listener does not block, so a connection that goes before accept4 cannot hold the acceptor.
 PictureBombCamera::PictureBombCamera(const char* address, std::uint16_t port,
                                      std::vector<std::vector<std::uint8_t>> pictures)
-    : listener_(listenOnTcp(address, port)), wake_(eventfd(0, EFD_CLOEXEC)) {
+    : listener_(listenOnTcp(address, port, SOCK_NONBLOCK)), wake_(eventfd(0, EFD_CLOEXEC)) {
     for (const std::vector<std::uint8_t>& jpeg : pictures) {
         parts_.push_back(streamPart(kBoundary, jpeg));
     }
@@ -97,14 +143,9 @@
     // Raised before the wake, so the acceptor and every server see it once they run again.
     stop_ = true;
     if (acceptor_.joinable()) {
-        const std::uint64_t one = 1;
-        // Makes the eventfd readable, which ends the acceptor's unbounded poll.
-        [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+        ringWake(wake_);
+        // The acceptor joins every server before it ends, so no thread is left after this.
         acceptor_.join();
-    }
-    // Joined only after the acceptor, so servers_ no longer grows while it is walked.
-    for (std::thread& server : servers_) {
-        server.join();
     }
     for (const int fd : {listener_, wake_}) {
         if (fd >= 0) {
@@ -114,19 +155,44 @@
 }
 
 void PictureBombCamera::accept() {
+    // The servers refer to this, so all of them are joined before it goes.
+    FinishedServers finished;
+    bool starved = false;
     for (;;) {
         pollfd waiting[]{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        poll(waiting, 2, -1);
+        // A starved accept4 leaves the listener readable, so for a while only the wake is awaited.
+        poll(waiting, starved ? 1 : 2, starved ? kPollMs : -1);
+        starved = false;
         // The wake is checked first, so once stop is raised no pending connection is accepted.
         if (waiting[0].revents != 0) {
-            return;
+            // Reset before the stop flag and the reports are read, so a later one wakes again.
+            std::uint64_t rings = 0;
+            [[maybe_unused]] const ssize_t got = read(wake_, &rings, sizeof rings);
+            if (stop_.load()) {
+                break;
+            }
+            joinFinished(servers_, finished);
+        }
+        if (waiting[1].revents == 0) {
+            continue;
         }
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             ++connections_;
-            servers_.emplace_back([this, fd] { serve(fd); });
-        }
-    }
+            servers_.emplace_back([this, fd, &finished] {
+                serve(fd);
+                // Reported before the wake, so the acceptor finds the id when it runs.
+                finished.add(std::this_thread::get_id());
+                ringWake(wake_);
+            });
+        } else {
+            starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        }
+    }
+    for (std::thread& server : servers_) {
+        server.join();
+    }
+    servers_.clear();
 }
 
 void PictureBombCamera::serve(int fd) {
